The tests for brush-entity dialog fields repeat the same setup by hand. Several tests fill boxes one assignment at a time because the existing builder sets a single box. Both skill tests assemble the same trigger_setskill entity and repeat the load, choose, store sequence. Kept texts are checked through raw pointers, and two of those checks only ask whether some text exists. Please remove this duplication so that each test shows its inputs and expectations directly. The kept-text checks should state which text is expected. Test names and the cases covered must stay, and no check may become weaker.

All but one of the tests exercise two functions, LoadFromEntity and StoreToEntity, through the thin wrappers LoadedFrom and StoredFrom. Those wrappers already turn out-parameters into return values, so a check can be a single expression. The remaining setup did not get the same treatment, and that is where the repetition sits.

The first source is WithText, which takes one ModelField and one text. It suits tests such as the one that types "300" into the sound box. As soon as a test needs two or more boxes, it declares a ModelEntityFields, assigns each entry of fields.text and then stores the record. The presence test, the test for appended pairs and the test for unchanged texts all do this.

The second source is the pair of skill tests. Each one creates a CModelEntityKeys, sets m_classname to kSetSkillClass and sets m_skill to 2. Each then loads the fields, overwrites fields.skill and stores back onto the same entity. The first test also reuses one mutable entity for skill 2 and skill 9, and one mutable fields record for two button choices, so the reader has to track which state is current at each check.

The third source is the kept text. CKeptTexts::Find returns a pointer, so a careful check needs an ASSERT_NE against nullptr followed by a dereference of a second Find call. The wait test does exactly that. The sound test and the first check on the skill trigger's message stop at the pointer, so on their own they accept any text under that key.

For the boxes I want one builder that takes a list of field and text pairs. A small aggregate, BoxText, with a std::initializer_list parameter gives WithTexts({{kSpeed, "100"}, {kWait, "-1"}}), which reads like the dialog itself. I considered keeping WithText beside it, but two builders that differ only in how many boxes they take are a small duplication of their own. Moving the single-box callers over costs two extra pairs of braces each, and those callers are all in this file's unnamed namespace.

Another option is to give WithText an optional starting record and nest the calls. That would avoid the aggregate, but three nested calls for three boxes read from the inside out, and the box order would appear reversed. The list keeps the order in which a person would fill the dialog.

For the skill tests I want two helpers. SetSkillTrigger returns an entity with the class name and the given m_skill, and takes uint8_t because that is the member's type. StoredWithSkill loads the entity's own fields, sets the button and stores onto that same entity. The entity is then named once per check instead of once for the load and again for the store, so a test cannot load from one entity and store onto another by accident.

I also thought about a general helper that takes a callable to change the loaded fields. It would cover the skill tests, but each use would need a lambda around one assignment, which is longer than the code it replaces. The skill tests share one specific shape, a single button index, so a plain int parameter is enough.

For kept texts, KeptText returns std::optional<std::string>. One EXPECT_EQ then covers both that the text is there and what it says, because an empty optional never equals a string. Returning a copy rather than the pointer matters here: the skill test passes the result of a store directly, and a pointer into that temporary would be dangling once the full expression ends. The copy is safe wherever the caller puts it.

Take "300" in the sound box. At present the test sees m_sounds equal to 44 and a non-null Find("sounds"); if the store kept "30" by mistake, the pointer check would still pass and only the later load check would notice. With KeptText the comparison is against "300" itself, so the failure points at the store. The expectation is sound because the load check already demands "300" while the field holds 44, and a box shows the kept text rather than its field.

The skill trigger gives the other example. With m_skill at 9, storing with kNoButton must leave 9, and storing with button 3 must give 3. Today both checks go through one fields record that is changed in between. With StoredWithSkill each check loads afresh from the constant entity, so the two results, still 9 and 3, no longer depend on the order in which they are written.

The message case needs slightly more care. An unchanged store has to go through LoadedFrom and StoredFrom without touching the button, so I keep that as a direct call instead of passing 2 to StoredWithSkill, which would hide the point that nothing was changed. The expected text becomes "2.0", which is what the test keeps beforehand. For the chosen skill 1, the check asks that KeptText has no value, which is the same condition as the present comparison with nullptr.

One difference in how failures behave is worth knowing. ASSERT_NE ends the test at once, which is needed before a dereference. With the optional there is nothing to dereference, so EXPECT_EQ is enough, and the remaining checks of that test still run and report. For the sound test this means that a missing kept text no longer hides the result of the load check.

The opening comment describes WithText as building fields with one box set, so it has to describe the new helpers instead. With these helpers the file also uses fixed-width integers, std::optional, strings and string views by name, so it should include those standard headers itself rather than rely on what the map headers bring in. The numeric expectations, the blank height box that stores a present 0, the 16-bit wrap of 65536 and 40000, and the appended count pair all keep their present values, which is what I would look at first when reading the result.

@@ -1,6 +1,8 @@
 /*
  * Checks the transfer between brush-entity dialog text and CModelEntityKeys. LoadedFrom and
- * StoredFrom wrap LoadFromEntity and StoreToEntity, and WithText builds fields with one box set.
+ * StoredFrom wrap LoadFromEntity and StoreToEntity, and WithTexts builds fields with the given
+ * boxes set. SetSkillTrigger builds a trigger_setskill entity, StoredWithSkill stores one with a
+ * skill button chosen, and KeptText reads the text kept for a number key.
  * The tests cover several rules. A number is present whenever its box is not empty. Text is read
  * like atoi into wrapping fields, and typed text that the stored number cannot reproduce is kept.
  * Skill and spawnflags preserve what the boxes cannot show, and the angle and count boxes take
@@ -10,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using enum ModelField;
@@ -27,19 +35,44 @@
     return entity;
 }
 
-ModelEntityFields WithText(ModelField field, const char* text) {
+struct BoxText {
+    ModelField field;
+    const char* text;
+};
+
+// The given boxes are filled and every other box stays empty.
+ModelEntityFields WithTexts(std::initializer_list<BoxText> boxes) {
     ModelEntityFields fields;
-    fields.text[field] = text;
+    for (const BoxText& box : boxes) {
+        fields.text[box.field] = box.text;
+    }
     return fields;
 }
 
+CModelEntityKeys SetSkillTrigger(uint8_t skill) {
+    CModelEntityKeys entity;
+    entity.m_classname = kSetSkillClass;
+    entity.m_skill = skill;
+    return entity;
+}
+
+// The fields are loaded from the entity itself, so only the skill button is set by the test.
+CModelEntityKeys StoredWithSkill(const CModelEntityKeys& entity, int skill) {
+    ModelEntityFields fields = LoadedFrom(entity);
+    fields.skill = skill;
+    return StoredFrom(fields, entity);
+}
+
+// No value when nothing is kept for the key. The text is copied, so the entity may be a temporary.
+std::optional<std::string> KeptText(const CModelEntityKeys& entity, std::string_view key) {
+    const std::string* text = entity.m_keptTexts.Find(key);
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
 TEST(ModelEntityPresence, EachNumberIsPresentWhenItsBoxIsNotEmpty) {
-    ModelEntityFields fields;
-    fields.text[kSpeed] = "100";
-    fields.text[kWait] = "-1";
     // A blank box is not empty: height becomes present with value 0.
-    fields.text[kHeight] = " ";
-    CModelEntityKeys entity = StoredFrom(fields);
+    CModelEntityKeys entity =
+        StoredFrom(WithTexts({{kSpeed, "100"}, {kWait, "-1"}, {kHeight, " "}}));
     EXPECT_TRUE(entity.m_hasSpeed);
     EXPECT_EQ(entity.m_speed, 100);
     EXPECT_TRUE(entity.m_hasWait);
@@ -67,17 +100,17 @@
 }
 
 TEST(ModelEntityNumbers, SoundKeepsTheLowEightBitsAndTheTypedText) {
-    CModelEntityKeys entity = StoredFrom(WithText(kSound, "300"));
+    CModelEntityKeys entity = StoredFrom(WithTexts({{kSound, "300"}}));
     EXPECT_TRUE(entity.m_hasSounds);
     // 300 keeps its low eight bits, 300 − 256 = 44, and the typed text is kept so that loading
     // shows 300 again.
     EXPECT_EQ(entity.m_sounds, 44);
-    ASSERT_NE(entity.m_keptTexts.Find("sounds"), nullptr);
+    EXPECT_EQ(KeptText(entity, "sounds"), "300");
     EXPECT_EQ(LoadedFrom(entity).text[kSound], "300");
 }
 
 TEST(ModelEntityNumbers, NoSoundIsAPresentZero) {
-    CModelEntityKeys entity = StoredFrom(WithText(kSound, "0"));
+    CModelEntityKeys entity = StoredFrom(WithTexts({{kSound, "0"}}));
     EXPECT_TRUE(entity.m_hasSounds);
     EXPECT_EQ(entity.m_sounds, 0);
     // 0 fits exactly, so no text is kept.
@@ -85,46 +118,36 @@
 }
 
 TEST(ModelEntityNumbers, AFractionalWaitSetsTheFieldAndIsKept) {
-    CModelEntityKeys entity = StoredFrom(WithText(kWait, "0.5"));
+    CModelEntityKeys entity = StoredFrom(WithTexts({{kWait, "0.5"}}));
     // The fraction stores its whole part 0 and keeps 0.5 as typed.
     EXPECT_EQ(entity.m_wait, 0);
-    ASSERT_NE(entity.m_keptTexts.Find("wait"), nullptr);
-    EXPECT_EQ(*entity.m_keptTexts.Find("wait"), "0.5");
+    EXPECT_EQ(KeptText(entity, "wait"), "0.5");
 }
 
 TEST(ModelEntityNumbers, SixteenBitWrapAndAtoi) {
     // Sixteen-bit wrap: 65536 becomes 0 and 40000 becomes 40000 − 65536 = −25536; text is read
     // like atoi, so 12abc gives 12 and abc gives 0.
-    EXPECT_EQ(StoredFrom(WithText(kSpeed, "65536")).m_speed, 0);
-    EXPECT_EQ(StoredFrom(WithText(kHealth, "40000")).m_health, 40000 - 65536);
-    EXPECT_EQ(StoredFrom(WithText(kDmg, "12abc")).m_dmg, 12);
-    EXPECT_EQ(StoredFrom(WithText(kDelay, "abc")).m_delay, 0);
+    EXPECT_EQ(StoredFrom(WithTexts({{kSpeed, "65536"}})).m_speed, 0);
+    EXPECT_EQ(StoredFrom(WithTexts({{kHealth, "40000"}})).m_health, 40000 - 65536);
+    EXPECT_EQ(StoredFrom(WithTexts({{kDmg, "12abc"}})).m_dmg, 12);
+    EXPECT_EQ(StoredFrom(WithTexts({{kDelay, "abc"}})).m_delay, 0);
 }
 
 TEST(ModelEntitySkill, TheLoadedSkillIsTheIndexAndOutOfRangeIsKept) {
-    CModelEntityKeys entity;
-    entity.m_classname = kSetSkillClass;
-    entity.m_skill = 2;
     // For the set-skill class the skill value loads as the button index.
-    EXPECT_EQ(LoadedFrom(entity).skill, 2);
-    entity.m_skill = 9;
-    ModelEntityFields fields = LoadedFrom(entity);
-    fields.skill = kNoButton; // the dialog chose no button for 9
-    EXPECT_EQ(StoredFrom(fields, entity).m_skill, 9);
-    fields.skill = 3;
-    EXPECT_EQ(StoredFrom(fields, entity).m_skill, 3);
+    EXPECT_EQ(LoadedFrom(SetSkillTrigger(2)).skill, 2);
+    const CModelEntityKeys entity = SetSkillTrigger(9);
+    // The dialog chose no button for 9.
+    EXPECT_EQ(StoredWithSkill(entity, kNoButton).m_skill, 9);
+    EXPECT_EQ(StoredWithSkill(entity, 3).m_skill, 3);
 }
 
 TEST(ModelEntitySkill, AChosenSkillForgetsTheSkillTriggersKeptMessage) {
-    CModelEntityKeys entity;
-    entity.m_classname = kSetSkillClass;
-    entity.m_skill = 2;
+    CModelEntityKeys entity = SetSkillTrigger(2);
     entity.m_keptTexts.Keep("message", "2.0");
-    ModelEntityFields fields = LoadedFrom(entity);
     // An unchanged store keeps the kept message text, and choosing a skill drops it.
-    EXPECT_NE(StoredFrom(fields, entity).m_keptTexts.Find("message"), nullptr);
-    fields.skill = 1;
-    EXPECT_EQ(StoredFrom(fields, entity).m_keptTexts.Find("message"), nullptr);
+    EXPECT_EQ(KeptText(StoredFrom(LoadedFrom(entity), entity), "message"), "2.0");
+    EXPECT_FALSE(KeptText(StoredWithSkill(entity, 1), "message").has_value());
 }
 
 TEST(ModelEntitySpawnflags, HigherBitsSurvive) {
@@ -160,21 +183,17 @@
 }
 
 TEST(ModelEntityAngleAndCount, NewValuesAreAppended) {
-    ModelEntityFields fields;
-    fields.text[kCustomKey1] = "_shadow";
-    fields.text[kCustomValue1] = "1";
-    fields.text[kCount] = "4";
+    const ModelEntityFields fields =
+        WithTexts({{kCustomKey1, "_shadow"}, {kCustomValue1, "1"}, {kCount, "4"}});
     // A new count pair goes after the custom rows.
     EXPECT_EQ(StoredFrom(fields).m_otherPairs, (CustomPairList{{"_shadow", "1"}, {"count", "4"}}));
 }
 
 TEST(ModelEntityTexts, TextsAreStoredUnchanged) {
-    ModelEntityFields fields;
-    fields.text[kClassname] = "trigger_changelevel";
-    fields.text[kMap] = "e1m2";
-    fields.text[kMessage] = "Go on";
-    fields.text[kTarget] = "t";
-    CModelEntityKeys entity = StoredFrom(fields);
+    CModelEntityKeys entity = StoredFrom(WithTexts({{kClassname, "trigger_changelevel"},
+                                                    {kMap, "e1m2"},
+                                                    {kMessage, "Go on"},
+                                                    {kTarget, "t"}}));
     EXPECT_EQ(entity.m_classname, "trigger_changelevel");
     EXPECT_EQ(entity.m_map, "e1m2");
     EXPECT_EQ(entity.m_message, "Go on");
@@ -184,7 +203,7 @@
 
 TEST(ModelEntityQuotes, AQuoteInTheMapBoxIsNamed) {
     // A double quote in the map box is refused, and the message quotes the box's name.
-    auto problem = FindUnstorableText(WithText(kMap, "e1\"m2"));
+    auto problem = FindUnstorableText(WithTexts({{kMap, "e1\"m2"}}));
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(problem->field, kMap);
     EXPECT_NE(problem->message.find("\"Map\""), std::string::npos);
